The restaurant and roulette pictures of the tour only cover things going well or standing still. The service picture shows a good empanada, one still raw in the fryer and a happy diner who pays. No picture shows overcooked food or a sad diner, and none shows the wheel turning. Add a picture of a service that goes wrong, with a burnt empanada in the fryer, the waiter's hands full and a sad diner leaving without paying. Add another of the roulette in mid-spin. Both need Spanish labels, and the present pictures must stay as they are.

The tour is where someone looks at each scene without playing it, so a state with no picture is a state whose look nobody checks. For the restaurant I see "en servicio", built by MidService, and "fin del turno". MidService asks for a good carne empanada for the tray and a raw pollo for the fryer, and it shows a comment of level 0. StateFood::Overcooked is never requested there, and neither is a comment of another level. The roulette has only "sugerencia", which sets a field on a wheel that is not turning.

The missing restaurant states belong together. An overcooked empanada stays in the fryer when the waiter has no free hand, and a diner who waits too long leaves sad and tips nothing. I can therefore show both in one extra picture, the counterpart of "en servicio". I prefer that to a picture per state, because each variant probably builds the scene again and lengthens the tour.

MidService already knows how to put food in the fryer: parent it without keeping its world position, centre it, start the clock and store the reference. It also knows that the comment's object must be active before a comment is chosen. A second service needs both sequences with other values. Copying them would mean two places that depend on the same order of calls, so I move each into a small helper, Fry and ShowDinerComment, and let both services call them. The tray needs no helper, since PutFoodOnTray is one call behind the null check that Item demands.

The existing picture must not move, and the order of the calls matters for that because the scene runs from a fixed seed. MidService still asks for the cola, the carne and then the pollo, sends the waiter to the same point, shows the level 0 comment and books 9500 last. AddMoney stays outside the comment helper. Today the money is booked whenever the table object is found, even if it has no Table component or no comment, and that stays true. The new service simply does not call it.

For the fryer, take TypeFood::EmpanadaPollo. Today it arrives as StateFood::Raw, so its clock starts at 0, and half a second later it is still raw. In the new service it arrives as StateFood::Overcooked. With the kitchen's default base time of 18 the reset clock starts at 12.01, while a default cooking time of 10 makes food overcooked from about 8.33 on. Starting the clock can only move it further past that limit, so the picture shows burnt food and cannot slip back to good. I could instead write timeCooking directly, but Item already sets defaultState before RestoreSettings, which is the way the food itself provides.

For the diner, "Restaurant/Table 4" gives a level 0 comment and 9500 today. In the new service the same table gives a level 2 comment, the sad mood, and no money. If that mood has no comments, no bubble appears; whether the scene provides some still has to be checked in the written picture. The bubble hides itself after 2 seconds, which leaves enough time for a picture taken half a second after the state is set up.

I choose the tray's items so that the new picture adds variety without straining the pool. MidService uses one cola, one carne and one pollo, and I do not know how many of each the scene holds. The new service takes one lima, one raw carne and one pollo, so it never needs two items of a type. Together they show all three cooking states at once. With both hands taken, the fryer would not hand over its item even if the waiter touched it, and I leave him standing where he is.

Missing pieces have to be harmless, as they are now. The new service checks the tray and the fryer before it changes anything, as MidService does. It has no use for the controller, so it does not look for one. Fry returns when the pool has no free item and leaves the fryer as it was, which matches the null check it replaces.

For the roulette, setting a field is not enough, because the turn is the wheel's own animation. Calling Roatate does what the button does, and the turn lasts 3 seconds. The tour runs half a second more after the setup, so the picture falls well inside the turn. The angle is random, but the preparation seeds the shared source with 7, so repeated runs should probably agree.

A test should build the restaurant and check after the failed service that the fryer's food is Overcooked, that the tray holds two items and that moneyCollected is 0. For the roulette it should check that Rotating is true when the picture is due. It is also worth comparing "en servicio" with an earlier rendering, since that is the picture whose code moves. The opening comment speaks of one service picture and two others that change a field, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Registers pictures of the restaurant and the roulette, with fixed random seeds so that repeated
- * runs can give the same pictures. The service picture is built by taking food from the pool and
- * handing it to the tray and the fryer, then sending the waiter off and paying for a table. The
- * other two each change one field and leave the rest to the game.
+ * runs can give the same pictures. The two service pictures are built by taking food from the pool
+ * and handing it to the tray and the fryer; in one the waiter is then sent off and a table pays, in
+ * the other a diner leaves sad and pays nothing. The turning wheel is started as its button does.
+ * The other two each change one field and leave the rest to the game.
  */
 #include "app/RestaurantTour.h"
 
@@ -38,6 +39,27 @@
     return food;
 }
 
+// Fries an item of that type from `state` on; without a free item the fryer is left as it was.
+void Fry(Fryer* fryer, TypeFood type, StateFood state) {
+    Food* food = Item(type, state);
+    if (!food) return;
+    // The food is moved under the fryer and centred on it before cooking starts; the fryer is
+    // then given a reference to it.
+    food->GetObject()->SetParent(fryer->GetObject(), false);
+    food->GetTransform()->SetLocalPosition({0, 0, 0});
+    food->StartCooking();
+    fryer->foodToFry = engine::Ref<Food>(food);
+}
+
+// Shows what the diner leaving that table says; the mood is 0 happy, 1 neutral, 2 sad.
+void ShowDinerComment(engine::Object* tableObject, int mood) {
+    auto* table = tableObject->GetComponent<Table>();
+    if (!table || !table->commentDiner) return;
+    // The comment's object is activated first, so that it is visible when the comment is chosen.
+    table->commentDiner->GetObject()->SetActive(true);
+    table->commentDiner->ShowCommentRandomByLevel(mood);
+}
+
 // The service in full swing: the waiter carries a cola and a cooked empanada towards a table,
 // a chicken empanada fries, the fourth table has just paid and its diner leaves happy.
 void MidService() {
@@ -50,24 +72,25 @@
     if (!tray || !fryer || !controller) return;
     if (Food* cola = Item(TypeFood::Cola, StateFood::Good)) tray->PutFoodOnTray(cola);
     if (Food* carne = Item(TypeFood::EmpanadaCarne, StateFood::Good)) tray->PutFoodOnTray(carne);
-    if (Food* pollo = Item(TypeFood::EmpanadaPollo, StateFood::Raw)) {
-        // The food is moved under the fryer and centred on it before cooking starts; the fryer is
-        // then given a reference to it.
-        pollo->GetObject()->SetParent(fryer->GetObject(), false);
-        pollo->GetTransform()->SetLocalPosition({0, 0, 0});
-        pollo->StartCooking();
-        fryer->foodToFry = engine::Ref<Food>(pollo);
-    }
+    Fry(fryer, TypeFood::EmpanadaPollo, StateFood::Raw);
     waiter->WalkTo({-0.6f, 0.4f, 0});
     if (engine::Object* last = engine::Object::FindByName("Restaurant/Table 4")) {
-        if (auto* table = last->GetComponent<Table>(); table && table->commentDiner) {
-            // The comment's object is activated first, so that it is visible when the comment is
-            // chosen.
-            table->commentDiner->GetObject()->SetActive(true);
-            table->commentDiner->ShowCommentRandomByLevel(0);
-        }
+        ShowDinerComment(last, 0);
         controller->AddMoney(9500, last);
     }
+}
+
+// The service gone wrong: a chicken empanada burns in the fryer while a drink and a raw empanada
+// fill the waiter's hands, and the diner of the fourth table leaves sad without paying.
+void FailedService() {
+    auto* waiter = MovementCharacter::Instance();
+    auto* tray = waiter ? waiter->GetComponent<Tray>() : nullptr;
+    auto* fryer = engine::FindObjectOfType<Fryer>();
+    if (!tray || !fryer) return;
+    if (Food* lima = Item(TypeFood::Lima, StateFood::Good)) tray->PutFoodOnTray(lima);
+    if (Food* carne = Item(TypeFood::EmpanadaCarne, StateFood::Raw)) tray->PutFoodOnTray(carne);
+    Fry(fryer, TypeFood::EmpanadaPollo, StateFood::Overcooked);
+    if (engine::Object* last = engine::Object::FindByName("Restaurant/Table 4")) ShowDinerComment(last, 2);
 }
 
 } // namespace
@@ -75,12 +98,18 @@
 void RegisterRestaurantTourScenes() {
     Tour::RegisterPreparation(scenes::Restaurant, [] { platform::Random::Seed(2026); });
     Tour::RegisterVariant(scenes::Restaurant, {.label = "en servicio", .after = [] { MidService(); }});
+    Tour::RegisterVariant(scenes::Restaurant, {.label = "servicio fallido", .after = [] { FailedService(); }});
     Tour::RegisterVariant(scenes::Restaurant, {.label = "fin del turno", .after = [] {
                                                    // A hundredth of a second is left on the timer, so
                                                    // the shift ends through the timer itself.
                                                    if (auto* timer = engine::FindObjectOfType<Timer>()) timer->countTime = 0.01f;
                                                }});
     Tour::RegisterPreparation(scenes::Roulette, [] { platform::Random::Seed(7); });
+    Tour::RegisterVariant(scenes::Roulette, {.label = "girando", .after = [] {
+                                                 // The picture is taken half a second later, well
+                                                 // before the turn ends (Roulette::kTurnSeconds).
+                                                 if (auto* wheel = engine::FindObjectOfType<Roulette>()) wheel->Roatate();
+                                             }});
     Tour::RegisterVariant(scenes::Roulette, {.label = "sugerencia", .after = [] {
                                                  if (auto* wheel = engine::FindObjectOfType<Roulette>()) wheel->still = true;
                                              }});
